The soak prints memory figures but never judges them. It exits with status 0 however much the heap has grown, and also when a chapter walk broke off, so an unattended run cannot catch a leak. Print the growth since the first nine chapters at the end of the soak, in total and per visit. Add a `--max-growth MIB` option that makes the run exit with status 1 when the heap in use has grown by more than that. Refuse a limit that is malformed or has no later visits to judge. A broken-off walk should end the soak and fail the run.

The soak exists to tell growth from fragmentation, and it gathers the right figures for that. `report` reads `mallinfo2`, adds the resident size and prints resident memory, heap in use and heap held on one line. Then it throws the numbers away, because it returns `void` and nothing in `main` keeps them. The conclusion is left to whoever reads the column of figures, and `main` ends with `return 0` whatever they say.

The same is true of the walk itself. `visits` prints `driver.failure()` to stderr when the driver has failed, but it also returns `void`. `main` therefore goes on to print the next memory line and start the next batch as if nothing had happened. A run whose chapters never opened properly can finish with status 0 and figures that mean little.

The loop in `main` has a further problem after such a failure. It repeats while `g_visits < total`, and `g_visits` probably advances only when a scripted step really reaches a chapter window. A failure that comes before that point would leave the count where it is, and the loop would try again without end. For a run that nobody is watching, a hang is worse than a wrong status, so the first broken walk has to end the soak.

The baseline for the growth should be the report after all nine chapters, not the one after start-up. The first visit to each chapter fills font, style and picture caches that probably stay for the life of the process, and counting those as growth would blame the chapters for a one-time cost. The program already takes a report at that point, so the baseline needs no additional measurement.

Of the three figures, the limit should apply to heap in use. Resident memory and heap held both include memory that the allocator keeps after it has been freed, so they can rise through fragmentation alone. Heap in use, which is `uordblks` plus `hblkhd`, counts what is still allocated, and that is what a leak raises. I still want the growth of all three on the final line, because seeing the held figure rise while the in-use figure stays flat is exactly how fragmentation shows itself.

To compare two moments I need the figures as values, so I move the reading into `memoryNow`, which fills a small `MemoryFigures` struct, and let `report` return what it printed. The printed format of the existing lines stays the same. The alternative is to call `mallinfo2` again in `main` for the comparison, but then the verdict could rest on numbers slightly different from those on the screen. Returning the printed figures keeps the two in agreement.

The growth line follows the layout of the other lines, with signed numbers because memory can also shrink. It adds the heap in use per visit in KiB, since a total alone is hard to compare between runs of different lengths. `reportGrowth` divides by the number of visits after the first nine, so `main` calls it only when `g_visits` is above `kWarmUpVisits`. With `--visits 9` there is no growth line and no division by zero.

Suppose the heap in use is 40.0 MiB after the nine chapters and 43.5 MiB after visit 1000. Today the program prints both figures in their own lines and exits with 0. With the change it also prints a growth line showing +3.5 MiB in use over 991 visits, about +3.62 KiB a visit. With `--max-growth 2` it then writes a message to stderr and exits with 1, whereas with `--max-growth 3.5` it passes, because only growth above the limit counts.

Without the option the growth line is purely informative, and a complete walk still exits with 0. I do not want a built-in default limit. The right figure depends on the platform plugin and the Qt build, and a guessed number would either fail sound runs or let real leaks through. Whoever sets up the run chooses the limit after looking at a few growth lines.

Parsing the limit needs more care than `--visits`, which goes through `std::atoi`. A mistyped limit read as 0 would fail almost any run, and a limit silently ignored would pass every run. `readMiB` therefore uses `std::strtod` and accepts the text only if all of it was consumed and the value is at least 0, which also rejects NaN. A missing value, `2MB` or `-1` all give a message and exit status 2, which stays distinct from a failed soak. Because the arguments are read before `QApplication` is created, a decimal point works whatever the user's locale is.

A limit combined with nine visits or fewer is also refused with status 2. Nothing happens after the baseline in that case, so there is no growth to judge, and a pass would claim more than was measured. The check stands after the argument loop, so the order in which `--visits` and `--max-growth` are given does not matter. A short soak without a limit works as before.

The new option must also be removed before Google Benchmark reads its arguments. The existing loop skips `--visits` together with its value, and `--max-growth` has the same shape, so it belongs in that same condition. If it were left out, the option and its number would be passed on to a library that has no use for them.

The verdict is kept in a `status` variable and returned at the very end, after `contents.reset()`. Returning as soon as the limit is exceeded would skip the benchmarks, yet their timings are still useful when memory has grown. A broken walk also sets the status to 1 while leaving the benchmark stage in place. In that case no growth line is printed, because the figures would compare a complete round with an incomplete one.

A check of this should pin the boundaries rather than exact memory sizes, which vary between machines. A very generous limit should give status 0 on a sound walk, a malformed limit should give 2, and `--visits 9 --max-growth 1` should give 2 as well. The output of a run with `--visits 20` should end its soak part with a growth line over 11 visits. The comment at the top of the file has to describe the option and the exit statuses, since it is the only usage text there is.

@@ -3,9 +3,15 @@
 // Next Chapter, 9 wrapping round to 1), with the resident memory after a walk
 // through all nine chapters and then every 100 visits, and the heap's own
 // figures beside it (bytes in use, bytes held) to tell growth from
-// fragmentation. Then the time of one visit as a benchmark.
+// fragmentation. The soak ends with the growth since the nine chapters, in all
+// and per visit. Then the time of one visit as a benchmark.
 //
-//   bench_ui_soak [--visits N] [--soak-only] [benchmark options]
+//   bench_ui_soak [--visits N] [--max-growth MIB] [--soak-only] [benchmark options]
+//
+// With --max-growth the run fails when the heap in use has grown by more than
+// MIB since the nine chapters; that takes more than 9 visits. A chapter walk
+// that breaks off ends the soak and fails the run, with or without a limit.
+// Exit status: 0 passed, 1 failed, 2 a limit that cannot be used.
 //
 // Offscreen unless a display is set: `xvfb-run -a build/bench/bench_ui_soak`
 // measures under X11.
@@ -21,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <unistd.h>
@@ -40,20 +47,64 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void report(const char* when, int visits)
+// Visits before the growth is measured: one walk through all nine chapters.
+constexpr int kWarmUpVisits = 9;
+
+// The memory figures at one moment, in MiB.
+struct MemoryFigures
+{
+    double resident = 0;
+    double heapInUse = 0;
+    double heapHeld = 0;
+};
+
+MemoryFigures memoryNow()
 {
     const struct mallinfo2 m = mallinfo2();
+    MemoryFigures figures;
+    figures.resident = residentMiB();
+    figures.heapInUse = double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+    figures.heapHeld = double(m.arena + m.hblkhd) / (1024.0 * 1024.0);
+    return figures;
+}
+
+// Prints the figures of this moment and returns them.
+MemoryFigures report(const char* when, int visits)
+{
+    const MemoryFigures m = memoryNow();
     std::printf("%-28s visits %5d  resident %6.1f MiB  heap in use %6.1f MiB  heap held %6.1f MiB\n", when, visits,
-                residentMiB(), double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0),
-                double(m.arena + m.hblkhd) / (1024.0 * 1024.0));
+                m.resident, m.heapInUse, m.heapHeld);
     std::fflush(stdout);
+    return m;
+}
+
+// Prints the growth from `first` to `last` over `visits` visits (at least 1)
+// and returns that of the heap in use, in MiB.
+double reportGrowth(const MemoryFigures& first, const MemoryFigures& last, int visits)
+{
+    const double inUse = last.heapInUse - first.heapInUse;
+    std::printf("%-28s visits %5d  resident %+6.1f MiB  heap in use %+6.1f MiB  heap held %+6.1f MiB"
+                "  (in use %+.2f KiB a visit)\n",
+                "growth since nine chapters", visits, last.resident - first.resident, inUse,
+                last.heapHeld - first.heapHeld, inUse * 1024.0 / visits);
+    std::fflush(stdout);
+    return inUse;
+}
+
+// Reads a size in MiB, 0 or more; false when `text` is anything else.
+bool readMiB(const char* text, double& size)
+{
+    char* end = nullptr;
+    size = std::strtod(text, &end);
+    return end != text && *end == '\0' && size >= 0;
 }
 
 // Runs the chapter loop from the chapter shown last for `count` visits: each
 // visit turns every page by Next and leaves by Next Chapter (chapter 9 by
 // result 6, which the loop turns into chapter 1); the last leaves by Contents.
+// False when the walk broke off.
 int g_visits = 0;
-void visits(TChapter_000* contents, int count)
+bool visits(TChapter_000* contents, int count)
 {
     test::ModalDriver driver;
     for (int i = 0; i < count; ++i) {
@@ -78,6 +129,7 @@
     driver.stop();
     if (driver.failed())
         std::fprintf(stderr, "soak: %s\n", qPrintable(driver.failure()));
+    return !driver.failed();
 }
 
 // One visit of chapter N without the loop: create, show, every page, release.
@@ -101,11 +153,22 @@
 {
     int total = 1000;
     bool soakOnly = false;
+    double maxGrowth = -1; // MiB; below 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--visits") == 0 && i + 1 < argc)
             total = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--soak-only") == 0)
             soakOnly = true;
+        else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            if (i + 1 >= argc || !readMiB(argv[++i], maxGrowth)) {
+                std::fprintf(stderr, "soak: --max-growth needs a size in MiB, 0 or more\n");
+                return 2;
+            }
+        }
+    }
+    if (maxGrowth >= 0 && total <= kWarmUpVisits) {
+        std::fprintf(stderr, "soak: --max-growth needs more than %d visits\n", kWarmUpVisits);
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -119,19 +182,30 @@
     report("after start-up", 0);
 
     contents->CurrentChapter = 1;
-    visits(contents.get(), 9);
-    report("after all nine chapters", g_visits);
-    while (g_visits < total) {
+    bool walked = visits(contents.get(), kWarmUpVisits);
+    const MemoryFigures baseline = report("after all nine chapters", g_visits);
+    MemoryFigures latest = baseline;
+    while (walked && g_visits < total) {
         const int step = std::min(100 - g_visits % 100, total - g_visits);
-        visits(contents.get(), step);
-        report("", g_visits);
+        walked = visits(contents.get(), step);
+        latest = report("", g_visits);
+    }
+
+    int status = walked ? 0 : 1;
+    if (walked && g_visits > kWarmUpVisits) {
+        const double grown = reportGrowth(baseline, latest, g_visits - kWarmUpVisits);
+        if (maxGrowth >= 0 && grown > maxGrowth) {
+            std::fprintf(stderr, "soak: heap in use grew by %.2f MiB, more than the %.2f MiB allowed\n", grown,
+                         maxGrowth);
+            status = 1;
+        }
     }
 
     if (!soakOnly) {
         // Drop our own arguments before Google Benchmark reads the rest.
         int kept = 1;
         for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--visits") == 0) {
+            if (std::strcmp(argv[i], "--visits") == 0 || std::strcmp(argv[i], "--max-growth") == 0) {
                 ++i;
                 continue;
             }
@@ -144,5 +218,5 @@
         benchmark::Shutdown();
     }
     contents.reset();
-    return 0;
-}
+    return status;
+}
